The supervisor tests check that a live log opens, carries lines and ends, but hardly check that its link stays up while the terminal is alive. A link that dropped after some seconds of silence would pass. One that was already gone before the takeover or before the terminal vanished could be mistaken for the expected ending.

Please cover the staying-up side: the live log should survive a silence longer than its keep-alive allows for unanswered probes, still be working just before the takeover and before the card is removed, and outlive an update command. Existing checks stay as they are.

The live-log cases here are strong on beginnings and endings. A log is opened, the "Connection from vkc.exe at 10.9.0.1." record arrives, and later something ends the link: a takeover, a restart or a terminal that vanishes. What sits between those points gets little attention. No check states directly that the link is still alive at a given moment, so an ending that comes too early can pass for the ending the test is about.

The vanishing case shows this most clearly. Once the connection record has come, the next step is `ip -n term link del eth0`, with no pause and no further line sent. The test therefore never sees a keep-alive probe being answered. A configurator that ended every link after a fixed time, whether or not the terminal replied, would look much the same as one that really noticed the terminal was gone.

The takeover case has a milder form of the same weakness. The records are compared, and then another terminal's configurator is started so that the first link ends. If the first link had dropped by itself just before that, the later wait for its end would probably be satisfied as well. A check right before the second configurator starts ties the ending to the takeover.

In the command case, the loop checks that each command shows up in the live log as an "RSH: got command" record. For "update" the terminal is meant to go on running, while "restart" brings process 1 to SIGHUP. If handling "update" closed the link just after its record, the update round would pass, and the failure would surface one round later as a missing "restart" record. That is caught today, but it points at the wrong command.

I want one helper that says what "the link is up" means, because four places need the same statement. `expectLinkUp` takes the booted terminal, the number of the running live log, a line to send and an optional silence in milliseconds. It first waits out the silence and expects no "ended" line for `kMac`. Then it sends the line through the boot shell's catctl and expects it back as a record. Checking only that no "ended" line has appeared would be weaker, since a link that is stuck but not reported as closed would pass.

The helper also counts the record and expects exactly one. A line that arrived twice would suggest that the link had been remade behind the test's back, or that the supervisor had resent it, and a plain wait for the text would not notice either. The count compares whole records, so the first record, which carries the whole spool, cannot be mistaken for the line. This needs `std::count`, hence the `<algorithm>` header. Finally the helper expects no "ended" line at all in the output, which covers the calls that pass no silence.

The long silence gets a case of its own rather than a place in the vanishing case. The two make opposite statements about the same keep-alive, and a separate name makes a failure readable. The length matters: a silence of 2 or 3 s would only show that a few probes do no harm. As I understand the keep-alive, unanswered probes end the link after about 10 s in all, so 12000 ms is the shortest round figure that leaves some room above that. The case goes through this twice, because the line sent after the first silence starts the idle time over, and the second silence shows that the first was not luck.

Take a configurator that closes any link after 11 s without data as an example. Under the present lines the vanishing case removes the card at once, sees an ending some seconds later, and nothing tells the two causes apart. With the new case, `waitFor` finds "ended 02:00:00:AA:BB:CC" during the 12000 ms wait and returns true, so the `EXPECT_FALSE` fails and its message gives the time that had passed. With a healthy link the wait runs out and returns false, the line "after the first silence" is sent, and "record [initrd] after the first silence" appears once.

The update example runs the same way. Suppose the supervisor dropped the log right after reporting "RSH: got command update from 10.9.0.1.". Today that round is satisfied by the record alone. With the new flag `staysUp` set for "update", the helper sends "after update", the record never comes within its 5000 ms guard, and the failure carries the trace of the right command. For "restart" the flag is false, because a line sent to a terminal that is going down would race with its end.

I keep the update check free of any silence on purpose. The configurator's own text says the terminal is restarted at the first opportunity, and I do not want the test to sit and wait in a state where a restart might become legitimate. One line sent and received takes very little time, and the restart command follows as it does now.

The waits of `waitFor` are guards and are scaled by `VK_TEST_TIME_SCALE`, so on a slow machine the silences grow too. That direction is harmless for the assertion, since a longer silence is only a harder test, but the live log has to be left running long enough. The last argument of `livelog` is probably its lifetime in seconds, so the new case passes "240", which leaves ample room above two silences of 12 s. The shorter silences of 2000 ms before the takeover and before the card is removed add little to the existing runs.

None of the existing expectations needs to move. In the takeover case the new line is sent only after the exact comparison of the records, so that list stays valid. In the vanishing case the extra line comes before the card goes, so the closing message should still be the last record. The new case ends by asking `endOf(0)` and expecting -1, which says that process 1 was still running and that the silence really was that of a living terminal.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
 std::string lastRecord(const std::string& output) {
   const strings records = linesWith(output, "record ");
   return records.empty() ? "" : records.back();
+}
+
+// The live log's link is up: it does not end during quietMs in which the boot
+// shell says nothing (0: not waited for), and a line logged after that still
+// comes over it, once.
+void expectLinkUp(bootedTerminal& t, int log, const std::string& line, int quietMs = 0) {
+  SCOPED_TRACE("the link up for \"" + line + "\"");
+  if (quietMs > 0) {
+    long long quiet = 0;
+    EXPECT_FALSE(t.wine.waitFor(log, std::string("ended ") + kMac + "\n", quietMs, &quiet))
+        << "ended after " << quiet << " ms of silence\n"
+        << t.wine.output(log);
+  }
+  ASSERT_TRUE(sendAll(t.catctl, logFrame(line)));
+  const std::string record = "[initrd] " + line;
+  EXPECT_TRUE(t.wine.waitFor(log, "record " + record + "\n", 5000)) << t.wine.output(log);
+  const std::string out = t.wine.output(log);
+  const strings records = linesWith(out, "record ");
+  EXPECT_EQ(std::count(records.begin(), records.end(), record), 1) << out;
+  EXPECT_TRUE(linesWith(out, "ended ").empty()) << out;
 }
 
 bool spooled(const std::string& text, int ms = 3000) {
@@ -138,6 +159,9 @@
                   (strings{"Connection from vkc.exe at 10.9.0.1.", "[initrd] первая строка", "[initrd] second line",
                            "[initrd] last line"}));
 
+        // Left alone the link stays, so what ends it below is the takeover.
+        expectLinkUp(t, log, "before the takeover", 2000);
+
         // Another terminal's configurator (a MAC other than the one the
         // supervisor greets with) is refused on the hello; as the supervisor
         // takes the link over for it, the first link ends.
@@ -184,10 +208,11 @@
         struct confirmed {
           const char* word;
           const char* logLine;  // what the configurator puts into the terminal's log
+          bool staysUp;         // the terminal goes on after it, and the live log too
         };
         const confirmed cases[] = {
-            {"update", "[vkc.exe] Терминал будет перегружен при первой возможности."},
-            {"restart", "[vkc.exe] Терминал сейчас будет перегружен."},
+            {"update", "[vkc.exe] Терминал будет перегружен при первой возможности.", true},
+            {"restart", "[vkc.exe] Терминал сейчас будет перегружен.", false},
         };
         for (const confirmed& c : cases) {
           SCOPED_TRACE(c.word);
@@ -198,6 +223,7 @@
           EXPECT_EQ(linesWith(r.output, "result "), strings{"confirmed"}) << r.output;
           EXPECT_TRUE(t.wine.waitFor(log, std::string("record RSH: got command ") + c.word + " from 10.9.0.1.\n", 5000))
               << t.wine.output(log);
+          if (c.staysUp) expectLinkUp(t, log, std::string("after ") + c.word);
         }
         EXPECT_EQ(readTextFile("/tmp/rshd_update"), "update");
         EXPECT_EQ(t.lab.endOf(10000), SIGHUP) << "restarted";
@@ -208,6 +234,27 @@
       winNetwork());
 }
 
+TEST(SupervisorE2E, LiveLogStaysUpThroughTheSilenceOfALivingTerminal) {
+  REQUIRE_WINDOWS_TREE();
+  EXPECT_SANDBOXED(
+      [] {
+        failOnFatal();
+        bootedTerminal t;
+        ASSERT_TRUE(t.ok()) << t.why;
+        const int log = t.wine.start({kNethost, "livelog", LAB_TERMINAL, kMac, "240"});
+        ASSERT_GE(log, 0);
+        ASSERT_TRUE(t.wine.waitFor(log, "record Connection from vkc.exe at 10.9.0.1.\n", 90000)) << t.wine.output(log);
+
+        // Each silence is longer than the 10 s after which unanswered
+        // keep-alive probes end the link: the terminal's answers keep it.
+        // The line after the first one starts the idle time over.
+        expectLinkUp(t, log, "after the first silence", 12000);
+        expectLinkUp(t, log, "after the second silence", 12000);
+        EXPECT_EQ(t.lab.endOf(0), -1) << "process 1 ended meanwhile";
+      },
+      winNetwork());
+}
+
 TEST(SupervisorE2E, LiveLogEndsByItsKeepAliveWhenTheTerminalVanishes) {
   REQUIRE_WINDOWS_TREE();
   EXPECT_SANDBOXED(
@@ -218,6 +265,9 @@
         const int log = t.wine.start({kNethost, "livelog", LAB_TERMINAL, kMac, "120"});
         ASSERT_GE(log, 0);
         ASSERT_TRUE(t.wine.waitFor(log, "record Connection from vkc.exe at 10.9.0.1.\n", 90000)) << t.wine.output(log);
+
+        // While the card is there its answers keep the link.
+        expectLinkUp(t, log, "before the card goes", 2000);
 
         // The terminal's card goes without a word on the wire: only the
         // configurator's keep-alive probes can tell.
